When the fake proxy core misbehaves in one step of its tests, the later steps are affected and the report points at the wrong place. If the core never becomes ready, the test carries on and sends requests or signals to a core that is not there. If it fails to exit in time in a test that starts it again, the next start throws and hides the remaining cases. A refused configuration that logs the wrong number of lines is not named. We want each such failure reported against its own step, with existing checks kept.

The weak point is how these tests move from one child process to the next. They reuse one `core_`, so each step depends on the previous one having left the child in a known state. Three pieces of the present code do not guarantee that: the way `serve` reports a core that is not ready, the way a missed exit is handled between two starts, and the way log lines are counted over all refused configurations.

`serve` uses `ASSERT_TRUE(core_.wait_ready(kReady))`. A fatal googletest assertion returns only from the function that contains it, so the failure is recorded but the calling test goes on. In the signal test this is unpleasant, because the next statement is `::kill(core_.pid(), signal)`. If the child has already exited, that pid may be stale. `FakeProxyCore` also initialises its pid to -1, and `kill` with -1 addresses every process the user may signal. Whether `pid()` goes back to -1 after the child is reaped still has to be checked, but the test should not get that far in either case.

I can fix this at each call with `ASSERT_NO_FATAL_FAILURE`, or once inside `serve` by throwing. I prefer throwing. `core_.start` already throws when the spawn fails, so a start that goes wrong already leaves the test this way, and a future caller cannot forget the wrapper. With its default settings googletest catches the exception, fails the test and prints the description, so I put the child's stderr into the message. The cost is that the report no longer carries the line number inside `serve`, which says little anyway because every caller shares it.

The second problem is a child that outlives the limit. `wait_exit` then gives no status, `exit_code` turns that into -1, and the `EXPECT_EQ` fails without stopping the test. The child is still alive, however, and `start` throws when a child is still running. Suppose the fake wrongly accepts the "port only" configuration. At present that case fails with -1 against the expected 2, and then the start for "port 0" throws, so "port 0", "no controller" and "not YAML" are not examined at all.

I therefore want a small fixture helper that waits for the exit and kills a child that is still there when the limit passes. `kill_hard` already exists for this and returns only with the wait status, so the next `start` finds no running child. The helper must still return -1 in that case and must not translate the status of the kill into something that looks like an exit. In the "port only" example the new code reports -1 against 2 for that label, kills the child, and goes on to "port 0" and the two cases after it.

The third problem is the log check. It counts newlines once after the loop and compares the total with `cases.size()`. If "duplicate proxy" wrote two lines and "no proxies" wrote none, the total would still match and the test would pass. If the total is off, nothing says which configuration is responsible. The stderr file is appended to across starts, so I can count after each exit and compare with the previous count plus one. In that example the first configuration gives 2 against an expected 1 and is named by its label. I carry the actual count forward, not the expected one, so that one bad case does not make all later ones fail. When every step adds exactly one line, the total equals the number of cases, so the old check is still implied.

The helper belongs where a further start follows the wait: in the configuration loop, in the signal loop, and after the scripted exit with code 7. In the signal loop, a core that ignores `SIGTERM` would then fail that iteration and still let `SIGINT` be tried. Waits that are not followed by another start can stay as they are, since the destructor of `FakeProxyCore` stops a child that is still running.

With a healthy fake the checks should expect the same exit codes as before: 2 for refused configurations, 0 after a signal and 7 for the scripted exit. The only stricter expectation is one line for each refusal, which the existing comment already states as the rule. `std::runtime_error` needs `<stdexcept>`, so that include has to come along.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,23 @@
     return file;
   }
 
-  // Starts the fake on `yaml` and waits until it serves.
+  // Starts the fake on `yaml` and waits until it serves. Throws when it does
+  // not, which ends the calling test; an ASSERT would only leave this function
+  // and let the test go on without a core.
   void serve(const std::string& yaml, const std::optional<json>& knobs = std::nullopt) {
     core_.start(dir_.path(), write_config(yaml), knobs);
-    ASSERT_TRUE(core_.wait_ready(kReady)) << core_.stderr_text();
+    if (!core_.wait_ready(kReady)) {
+      throw std::runtime_error("the fake core did not become ready; its stderr:\n" + core_.stderr_text());
+    }
+  }
+
+  // The exit code of the core once it ends by itself, or -1 when a signal ended
+  // it or it outlived the limit. In the latter case it is killed, so that the
+  // test can start the next one.
+  int wait_exit_code() {
+    const std::optional<int> status = core_.wait_exit(kReady);
+    if (!status) core_.kill_hard();
+    return exit_code(status);
   }
 
   httplib::Result get(const std::string& path) { return client().Get(path, {{"Authorization", "Bearer " + kSecret}}); }
@@ -222,13 +236,16 @@
       {"no controller", "\"proxies\":\n  - \"name\": \"A\"\n"},
       {"not YAML", "\"proxies\": [\n"},
   };
+  std::size_t lines_before = 0;
   for (const auto& c : cases) {
     core_.start(dir_.path(), write_config(c.yaml));
-    EXPECT_EQ(exit_code(core_.wait_exit(kReady)), 2) << c.label << "\n" << c.yaml;
-  }
-  // One line per refusal.
-  const std::string log = core_.stderr_text();
-  EXPECT_EQ(static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n')), cases.size()) << log;
+    EXPECT_EQ(wait_exit_code(), 2) << c.label << "\n" << c.yaml;
+    // One line per refusal; the log goes on from one start to the next.
+    const std::string log = core_.stderr_text();
+    const auto lines = static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n'));
+    EXPECT_EQ(lines, lines_before + 1) << c.label << "\n" << log;
+    lines_before = lines;
+  }
 
   core_.start(dir_.path(), write_config(FakeProxyCore::config_yaml(controller, kSecret, {"A"}, fine)));
   EXPECT_TRUE(core_.wait_ready(kReady)) << core_.stderr_text();
@@ -275,7 +292,7 @@
   for (const int signal : {SIGTERM, SIGINT}) {
     serve(FakeProxyCore::minimal_config(port_, kSecret));
     ASSERT_EQ(::kill(core_.pid(), signal), 0);
-    EXPECT_EQ(exit_code(core_.wait_exit(kReady)), 0) << strsignal(signal);
+    EXPECT_EQ(wait_exit_code(), 0) << strsignal(signal);
   }
   serve(FakeProxyCore::minimal_config(port_, kSecret));
   EXPECT_EQ(exit_code(core_.terminate()), 0);
@@ -295,7 +312,7 @@
 TEST_F(FakeProxyCoreTest, ScriptedCrashesExitWithTheScriptedCode) {
   core_.start(dir_.path(), write_config(FakeProxyCore::minimal_config(port_, kSecret)),
               json{{"exitAfterMs", 100}, {"exitCode", 7}});
-  EXPECT_EQ(exit_code(core_.wait_exit(kReady)), 7);
+  EXPECT_EQ(wait_exit_code(), 7);
 
   serve(FakeProxyCore::minimal_config(port_, kSecret), json{{"abortOnRequest", "GET /connections"}});
   EXPECT_TRUE(get("/version"));
